The update session tests check that a start requested while an install runs is refused, but only for an install begun by the optional window. They also never look at what that install then records. The two installer windows differ in whether they ask for the web-cache flag, so a refused request could spoil the running install's record unnoticed. Please cover the required dialog there too, and check the record before and after the refusal and after the outcome. The tests for a changed key and for an install that outlives its run should distinguish the two windows in the same way.

sessionStartsNothingWhileAnInstallRuns calls startDownload, resumeDownload or install directly on the session while an install waits, and verifies that the call is refused. It then checks that the session still reports its download as complete, ends the install with Installed and waits until isInstalling is false. The window is always the optional one, and the settings rows the install leaves behind are not read. So the test proves that the refused call returns false, but not that the call left the running install's record alone.

That gap matters because install takes an argument, setWebCacheFlag, and the session keeps it with the install handed to root under kPendingInstallSetting. The optional window asks for the flag and the required dialog does not, which the rows of installOutlivingItsRunIsCountedOnce rely on. A second install that is refused, but has already overwritten the pending record or the flag, would return false and still leave the wrong result for the next start.

The present call cannot show such a mistake. It uses install(true) while an install from the optional window runs, and that install asked for the same thing. Even if the refused call replaced the flag, true would replace true. The second request therefore has to ask for the opposite of the first: install(false) behind the optional window and install(true) behind the required dialog. Since a refusal does not depend on the argument, the existing check on the return value keeps its meaning.

I make the window a column of the data function and loop over both kinds, so each of the three calls runs against each window. A separate test for the required dialog would repeat the whole body for the sake of one different word. The row names gain the window as a prefix, so "a second install" becomes "optional window, a second install" and "required window, a second install". Anyone who selects a single row by name has to use the longer one.

In the body I read the pending record once the install has been launched, require that it is not empty, and compare it again after the refused call. I compare the whole text and do not parse it, because the test only needs to know that the text is unchanged; its format is the session's own business. After the outcome I expect the update row to be "1", the web-cache row to match the window that began the install, and the pending row to be empty. The update row is awaited with QTRY_COMPARE, and the other two are read after it, since they probably belong to the same step of finishing the install.

Take the row with the required dialog and a second install. Today no such row exists, and the nearest one opens the optional window, calls install(true) and ends without reading a setting. With the new row the pending text is the same before and after install(true), and after Installed the web-cache row is empty. If the refused request had taken over the flag, the row would read "0" and the test would fail. For the optional window the refused call is install(false), and the web-cache row has to be "0"; an empty row would mean that the refused call had dropped the flag.

Two neighbouring tests treat the windows unevenly in the same respect. keyChangedSinceStartIsReadWhenDownloading waits for the update row to become "1" but says nothing about the web-cache row, so one comparison there pins down the difference between the windows for an install that nothing disturbs. installOutlivingItsRunIsCountedOnce has the version before and the unreadable record for the optional window alone. I add both for the required dialog, with counted false, and the body already derives every expectation from its columns.

Nothing in the program has to change for this, and none of the existing checks goes away. What I rely on is the session's stated contract: install returns false while one runs, and the web-cache flag is written only when asked for. The rows read here are emptied before each case or once an install's end is seen, so a value left by an earlier row should not satisfy a later one.

@@ -415,6 +415,9 @@
         m_running.takeFirst()(ElevatedInstall::Installed);
         QTRY_COMPARE(settingRow(ConfigKeys::kVersionUpgradeSuccessDialog), QString("1"));
 
+        // Only the optional window asks for the web-cache flag.
+        QCOMPARE(settingRow(DbKeys::kClearWebCacheFlag), QString(window == "optional" ? "0" : ""));
+
         // A key set directly stays whatever the file says.
         QVERIFY(UpdateTrust::setPublicKey(m_channel.key().publicKeyBase64()));
         QVERIFY(!UpdateTrust::refreshSystemTrust() || UpdateTrust::publicKey() == m_channel.key().publicKey());
@@ -454,22 +457,34 @@
 
     void sessionStartsNothingWhileAnInstallRuns_data()
     {
+        QTest::addColumn<QString>("window"); // the one whose install runs
         QTest::addColumn<QString>("call");
-        QTest::newRow("a new download") << "start";
-        QTest::newRow("the download continued") << "resume";
-        QTest::newRow("a second install") << "install";
+        for (const QString window : {"optional", "required"}) {
+            const auto row = [&](const char *name, const char *call) {
+                QTest::addRow("%s window, %s", qPrintable(window), name) << window << call;
+            };
+            row("a new download", "start");
+            row("the download continued", "resume");
+            row("a second install", "install");
+        }
     }
 
     void sessionStartsNothingWhileAnInstallRuns()
     {
+        QFETCH(QString, window);
         QFETCH(QString, call);
         InstallerSession *session = InstallerSession::instance();
-        auto window = InstallerWindow::open("optional");
-        QTRY_COMPARE_WITH_TIMEOUT(m_running.size(), 1, 30000);
-        // Past the windows, which guard the same themselves.
+        auto shown = InstallerWindow::open(window);
+        QTRY_COMPARE_WITH_TIMEOUT(m_running.size(), 1, 30000);
+        // Only the optional window asks for the web-cache flag.
+        const bool clearsWebCache = window == "optional";
+        const QString pending = settingRow(kPendingInstallSetting);
+        QVERIFY(!pending.isEmpty());
+        // Past the windows, which guard the same themselves. The second
+        // install asks for the opposite of the one that runs.
         const bool taken = call == "start" ? session->startDownload()
                            : call == "resume" ? session->resumeDownload()
-                                              : session->install(true);
+                                              : session->install(!clearsWebCache);
         QVERIFY(!taken);
         settleInstallStarts();
         QCOMPARE(m_server.requestCount(kInstallerRoute), 1);
@@ -477,8 +492,14 @@
         QCOMPARE(m_running.size(), 1);
         QCOMPARE(testsupport::readFile(session->download()->installerPath()), m_installer);
         QVERIFY(session->download()->isComplete());
+        // The refused call left the record of the running install alone.
+        QCOMPARE(settingRow(kPendingInstallSetting), pending);
         m_running.takeFirst()(ElevatedInstall::Installed);
         QTRY_VERIFY(!session->isInstalling());
+        // Recorded as the window that began it asked.
+        QTRY_COMPARE(settingRow(ConfigKeys::kVersionUpgradeSuccessDialog), QString("1"));
+        QCOMPARE(settingRow(DbKeys::kClearWebCacheFlag), QString(clearsWebCache ? "0" : ""));
+        QCOMPARE(settingRow(kPendingInstallSetting), QString());
     }
 
     void exitQuestionSaysARunningInstallGoesOn()
@@ -518,7 +539,9 @@
         QTest::newRow("optional window, the installed version") << "optional" << "installed" << true;
         QTest::newRow("required dialog, the installed version") << "required" << "installed" << true;
         QTest::newRow("optional window, the version before") << "optional" << "before" << false;
+        QTest::newRow("required dialog, the version before") << "required" << "before" << false;
         QTest::newRow("optional window, a record not readable") << "optional" << "garbled" << false;
+        QTest::newRow("required dialog, a record not readable") << "required" << "garbled" << false;
     }
 
     void installOutlivingItsRunIsCountedOnce()
